When the converter window differs from what the reference expects, the message is hard to act on. For the lists and the check box it only says that something is off. For the history box it quotes two whole texts, and colours come as hex codes. It also omits the chosen rows, although a conversion goes by the row and not by the typed text.

Make each message say which control differs, what it shows and what was expected, in recognisable terms, and add the list rows and check box state the user left. What is compared, the order, and the empty result on agreement must stay.

mismatch() compares the converter window with the reference state and returns a string for the first difference it meets. The comparisons themselves are sound. The weakness is in what the string says, because that string is all that a failing check has to offer about a window that no longer exists when somebody reads it.

The two least helpful messages come last in the function. A wrong check box gives "履歴表示 is not as the user left it", which leaves out the state. A wrong selection in either list gives "the list selections are not the user's", which names neither the list, nor the row it is on, nor the row it should be on. Both pairs of values are at hand in the very condition that fails, and they are thrown away.

Text1 has the opposite problem. Its message quotes the shown text and the expected text in full, and a school history runs over several lines. Two histories of neighbouring birth years look almost alike, so the reader has to compare them line by line to learn that the program used the wrong year.

There is also a gap that affects every message. As the comment at the top says, commandClicked() converts by the remembered row. A wrong year in Text3 therefore cannot be judged from the texts alone, because what has been typed into Text2 does not decide the result. The caller in RandomSession.cpp is a random session, so the row chosen earlier is not something a reader can look up in a fixed test body.

Take western row 20, which westernYearOfRow() turns into 2000, and suppose the user then types 1990 and converts with 履歴表示 off. If the program wrongly converted the typed year, the present message would be: Text3 shows "平成2年", expected "平成12年". With the new lines the same sentence is followed by [the user left List1 on row 20 (2000), List2 on no row and 履歴表示 off]. That points straight at the cause: the expected year belongs to the row, and the shown one does not.

For the second example, keep that state but let the user also choose the blank item at row 32 of the era list, and suppose the program drops the selection. Today the result is only "the list selections are not the user's". The new message starts with "List2 is on no row, expected row 32 (blank)" and then gives the same kind of state in brackets. rowName() needs both special cases: a negative row means that nothing is chosen, and an empty era label means the blank item, which would otherwise print as an empty pair of parentheses.

For the history box I want a name instead of a wall of text. The reference already has functions that produce each text the box may hold, so historyName() can compare against them: empty, the start-up notice, the two notices and the school histories. When the program shows the history of 1976 instead of that of 1977, the message says exactly that. A text that matches none of these is still quoted whole, because a vague label would hide the very thing that is wrong with it.

The name alone does not show where two texts part, so historyMismatch() also reports the first differing line. The loop stops at the first unequal line or at the end of the shorter text. One text may be a prefix of the other, for example when only a trailing newline is missing, and lineOrEnd() then reports the end of the text instead of reading past the list. An empty text splits into one empty line, so that case needs no special handling.

The search over school histories needs a lower bound, and commandClicked() already has it in the form year <= 1946. I prefer one constant, kFirstHistoryYear, with the value 1947, and the condition year < kFirstHistoryYear. For whole years the two conditions are the same: 1946 still brings the notice, and 1947 still goes on to the history. The upper bound comes from row 0 of the western list, which is 2020.

I considered collecting all differences into one report. The header promises the first one, though, and one wrong conversion often upsets both the result box and the history, so a list of differences would mostly repeat one fault. I keep the order Text2, Text3, Text1, check box, lists. Each step runs only while the earlier ones agree, and the two lists, which share one condition today, become two steps with List1 first.

Another option would be to remember the user's last action and print it. That needs a new member in the class, and so a change to the header, for something the random session can probably tell better itself. The rows and the check box are already members, and they are what a conversion depends on, so they are the right context to print from here.

Colours get names as well. kRed and kBlack are the two colours the reference expects, and "is in black, expected red" reads faster than a pair of hex codes. Any other colour keeps its hex code, so an unexpected colour from the palette stays identifiable. The comparison in boxMismatch() is untouched, including the rule that a box without an expected colour accepts any.

Nothing here may loosen a check. Every value compared today is still compared with the same operator sense, and agreement still gives an empty string, which the caller relies on. The bracketed state is appended only when a difference exists, since otherwise every comparison would look like a failure. Finding the name of a history builds up to 74 school histories, but that happens only after the texts have been found unequal, so a passing session does not pay for it.

A test of these messages should pin down the boundaries: no row against row 0, the blank row 32, a history text that is a prefix of the expected one, and a text of no known kind, which must appear in full. It should also confirm that a wrong Text2 still wins over a wrong Text1 when both differ. The existing random session already covers the agreeing case, because it can only go on while the result is empty.

@@ -19,7 +19,8 @@
 // and years into labels, school histories and notices. Clicks and typing update the expected
 // texts, colours and rows; commandClicked() then converts by the remembered row, so a list choice
 // has to come before it. mismatch() reads the widgets through the probe and returns the first
-// difference, or an empty string.
+// difference, followed by the rows and the check box as the user left them, or an empty string
+// when all agree.
 int westernYearOfRow(int row) {
     return 2020 - row;
 }
@@ -117,8 +118,57 @@
 constexpr QColor kRed(255, 0, 0);
 constexpr QColor kBlack(0, 0, 0);
 
+// The first birth year with a school history; the years before it bring the notice.
+constexpr int kFirstHistoryYear = 1947;
+
+// The two colours the reference expects by name, any other by its hex code.
+std::string colourName(const QColor& colour) {
+    return colour == kRed ? "red" : colour == kBlack ? "black" : colour.name().toStdString();
+}
+
 std::string quoted(const QString& text) {
     return "\"" + text.toStdString() + "\"";
+}
+
+const char* onOrOff(bool checked) {
+    return checked ? "on" : "off";
+}
+
+// "row 20 (2000)" in List1, "row 32 (blank)" in List2, "no row" before any choice.
+std::string rowName(bool western, int row) {
+    if (row < 0) {
+        return "no row";
+    }
+    const QString label = western ? QString::number(reference::westernYearOfRow(row))
+                                  : reference::eraListLabelOfRow(row);
+    return "row " + std::to_string(row) + " (" +
+           (label.isEmpty() ? "blank" : label.toStdString()) + ")";
+}
+
+// Names a text of the history box by the rule that makes it. A text that no rule makes is quoted
+// whole, since a name would hide what is wrong with it.
+std::string historyName(const QString& text, const QString& startUpNotice) {
+    if (text.isEmpty()) {
+        return "nothing";
+    }
+    if (text == startUpNotice) {
+        return "the start-up notice";
+    }
+    for (const bool westernToEra : {true, false}) {
+        if (text == reference::historyNotice(westernToEra)) {
+            return westernToEra ? "the notice of 西暦→年号" : "the notice of 年号→西暦";
+        }
+    }
+    for (int year = reference::westernYearOfRow(0); year >= kFirstHistoryYear; --year) {
+        if (text == reference::schoolHistory(year)) {
+            return "the school history of " + std::to_string(year);
+        }
+    }
+    return "the unknown text " + quoted(text);
+}
+
+std::string lineOrEnd(const QStringList& lines, qsizetype index) {
+    return index < lines.size() ? quoted(lines.at(index)) : "the end of the text";
 }
 
 std::string boxMismatch(const char* name, const QLineEdit& box, const QString& text,
@@ -129,10 +179,49 @@
     const QColor shown = box.palette().color(QPalette::Text);
     // Without an expected colour any colour passes; the text has been compared by then either way.
     if (colour && shown != *colour) {
-        return std::string(name) + " is in " + shown.name().toStdString() + ", expected " +
-               colour->name().toStdString();
+        return std::string(name) + " is in " + colourName(shown) + ", expected " +
+               colourName(*colour);
     }
     return {};
+}
+
+std::string historyMismatch(const QString& shown, const QString& expected,
+                            const QString& startUpNotice) {
+    if (shown == expected) {
+        return {};
+    }
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    // One text may be the beginning of the other; the line is then the first one it lacks.
+    qsizetype line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() &&
+           shownLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    return "Text1 shows " + historyName(shown, startUpNotice) + ", expected " +
+           historyName(expected, startUpNotice) + "; line " + std::to_string(line + 1) + " is " +
+           lineOrEnd(shownLines, line) + ", expected " + lineOrEnd(expectedLines, line);
+}
+
+std::string checkMismatch(bool shown, bool expected) {
+    if (shown == expected) {
+        return {};
+    }
+    return std::string("履歴表示 is ") + onOrOff(shown) + ", expected " + onOrOff(expected);
+}
+
+std::string rowMismatch(bool western, int shown, int expected) {
+    if (shown == expected) {
+        return {};
+    }
+    return (western ? "List1 is on " : "List2 is on ") + rowName(western, shown) + ", expected " +
+           rowName(western, expected);
+}
+
+// What a conversion goes by, to be read after any difference: the box texts do not tell it.
+std::string userState(int row1, int row2, bool checked) {
+    return " [the user left List1 on " + rowName(true, row1) + ", List2 on " +
+           rowName(false, row2) + " and 履歴表示 " + onOrOff(checked) + "]";
 }
 
 } // namespace
@@ -200,7 +289,7 @@
         }
         text1_.clear();
         result = {converted, kRed};
-    } else if (year <= 1946) {
+    } else if (year < kFirstHistoryYear) {
         // With the history on, a year up to 1946 brings the notice and leaves the result box
         // untouched; from 1947 on both the history and the result are written.
         text1_ = reference::historyNotice(western);
@@ -211,27 +300,26 @@
 }
 
 std::string ConverterReference::mismatch(const ConverterProbe& probe) const {
-    if (std::string box = boxMismatch("Text2", *probe.text2(), text2_.text, text2_.colour);
-        !box.empty()) {
-        return box;
-    }
-    if (std::string box = boxMismatch("Text3", *probe.text3(), text3_.text, text3_.colour);
-        !box.empty()) {
-        return box;
-    }
-    if (probe.text1()->toPlainText() != text1_) {
-        return "Text1 shows " + quoted(probe.text1()->toPlainText()) + ", expected " +
-               quoted(text1_);
-    }
-    if (probe.check1()->isChecked() != checked_) {
-        return "履歴表示 is not as the user left it";
+    // Each step runs only while all before it agree, so the first difference is the one reported.
+    std::string difference = boxMismatch("Text2", *probe.text2(), text2_.text, text2_.colour);
+    if (difference.empty()) {
+        difference = boxMismatch("Text3", *probe.text3(), text3_.text, text3_.colour);
+    }
+    if (difference.empty()) {
+        difference = historyMismatch(probe.text1()->toPlainText(), text1_, startUpNotice());
+    }
+    if (difference.empty()) {
+        difference = checkMismatch(probe.check1()->isChecked(), checked_);
     }
     // Clicks on the boxes, typing and commands leave both rows alone, so a selection the program
     // drops or moves by itself shows up here.
-    if (test::selectedRow(probe.list1()) != row1_ || test::selectedRow(probe.list2()) != row2_) {
-        return "the list selections are not the user's";
-    }
-    return {};
+    if (difference.empty()) {
+        difference = rowMismatch(true, test::selectedRow(probe.list1()), row1_);
+    }
+    if (difference.empty()) {
+        difference = rowMismatch(false, test::selectedRow(probe.list2()), row2_);
+    }
+    return difference.empty() ? difference : difference + userState(row1_, row2_, checked_);
 }
 
 } // namespace moq::test
